The consoles can hand the text of each message to a debugger copy as well as to stdout and the log files, but the console tests never use that path, and the fixture does not switch it back after a test. If the copy lost a console, stopped in headless mode or ignored being turned off, no test here would notice. Cover the debugger copy for the main, second and start-up consoles, in headless mode, in the new format, and when it is turned off or replaced. No test may leave it set for the next one.

The consoles have a fourth destination that these tests leave out. Console_SetDebuggerCopy takes a function pointer, and its declaration says that while it is set, the text of every console message is also handed to that function, for the remote debugger's log. The checks here compare stdout, the output file and the debug output file, so a fault in the copy alone would pass unnoticed.

The fixture shows the same gap. TearDown puts back headless mode, the two file names and the new-format setting, but not the debugger copy. That is harmless while no test sets it. Once one does, the copy has to go back to null there, because the switch belongs to the whole process and would otherwise keep receiving the texts of later tests.

The setter takes a plain function pointer with no user data argument, which decides the shape of the recorder. A lambda that captures a local string, or a member function of the fixture, cannot be passed. So I keep the recorded text in a string at namespace scope, debuggerText, and append to it in a small free function, RecordDebuggerText.

A string that outlives the fixture can carry text from one test into another. For that reason the fixture gets a method, StartDebuggerCopy, which empties the string first and then sets the recorder. A test calls that method once and can compare debuggerText with the exact text it printed afterwards. Recording stays optional, so a test that is about something else does not have to call it.

I considered calling Console_Reset in TearDown instead of adding another setter. Its description covers the files, headless mode and the silent start-up console, but it does not mention the debugger copy. Relying on it would rest the cleanup on something the declaration does not promise. An explicit Console_SetDebuggerCopy(nullptr) matches the way TearDown already handles the other switches.

Appending to one string, and not storing a list of calls, is deliberate. The declaration promises the text but not how many calls deliver it. With a string, the tests check the content and its order, and they would not fail merely because one message arrived in two pieces.

The headless test is the most useful existing place to extend. Its comment says that headless mode cuts off stdout alone, but today it proves this only for the two files. The debug output file receives "main 1\nnew format too\n" and the output file receives "second 2\nPrepareGame()\n". With the recorder on, the copy should hold "main 1\nsecond 2\nPrepareGame()\nnew format too\n", which is all four messages in call order. Stdout is still expected to be empty.

The percent sign test gains from the same check. It prints "100%d and %s%n" as an argument and expects that text unchanged in the debug output file and on stdout. The copy is one more place where finished text could be used as a format by mistake, so debuggerText should equal "100%d and %s%n" too.

DummyConsole needs the opposite check. It swallows everything, so after dummy.Output("anything %d\n", 1) the captured stdout is empty, and debuggerText should be empty as well. This makes the test's claim cover the copy without changing what it already checks.

A separate test compares all the destinations at once. It sets both files, because naming the debug output file is also what turns the start-up console on, and then prints one message through each of the three consoles. Stdout and the copy should both hold the three texts in call order. The output file should hold the start-up and second consoles' lines, and the debug output file only the main console's line. This shows that the copy is an addition and takes nothing from the other destinations. Another test sets no file at all, so a copy that depended on an open log would fail there.

Turning the copy off needs its own case. The test prints "before\n", sets the copy to null, and then prints "after\n" through the main console and "after too\n" through the second one. The copy should stay at "before\n" while stdout shows all three lines. Checking stdout as well proves that the later messages were really printed and that a null copy does not stop them.

Replacing the copy is the last switching case. There is one setter and no way to add a second receiver, so the latest function should be the one in use. The test prints "first\n" to the recorder, sets a lambda and prints "second\n". The lambda writes to a static local string, which it can use without capturing it and still convert to the plain pointer type. That string is emptied at the start, so running the test repeatedly in one process works.

The new format needs some care. On stdout it folds line breaks, drops a last unpaired character and adds a break, while the files receive the text as formatted. The declaration does not say which of these two forms the copy receives. I therefore use messages of one line ending in "\n", such as "Grid 3\n", which look the same in both forms. The test checks that the copy works in that format without inventing a rule about folding. For the same reason I leave texts beyond the length limit out of the copy checks, since the declaration does not say whether the copy is cut.

In the tests that capture stdout, I compare debuggerText after calling out.Text(), because that call ends the capture and lets a failure message reach the real stdout. The opening comment of the file also has to change, since it names the places where text can go and what a test compares. With the recorder in place, the debugger copy belongs in both lists.

@@ -1,9 +1,10 @@
 /*
- * Checks where each console sends its text (stdout, the output file or the debug output file) and
- * how the text is cut or reshaped on the way. A test sets the global console switches, opens a
- * StdoutCapture, prints through one or more consoles, then compares the captured text and the log
- * files with what it expects. Since the switches are shared by the whole process, the fixture puts
- * them back after each test, and it also owns the temporary folder for the logs.
+ * Checks where each console sends its text (stdout, the output file, the debug output file or the
+ * debugger copy) and how the text is cut or reshaped on the way. A test sets the global console
+ * switches, opens a StdoutCapture, prints through one or more consoles, then compares the captured
+ * text, the log files or the recorded debugger copy with what it expects. Since the switches are
+ * shared by the whole process, the fixture puts them back after each test, and it also owns the
+ * temporary folder for the logs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "tests/support/TestProcess.h"
 
 namespace {
+
+// What the consoles handed to the debugger copy since the last StartDebuggerCopy. The copy is a
+// plain function pointer without user data, so the text cannot live in the fixture object.
+std::string debuggerText;
+
+// Appends, so a test compares the texts and their order, not the number of calls.
+void RecordDebuggerText(const char* text) {
+    debuggerText += text;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -24,7 +34,14 @@
         Console_SetHeadless(false);
         Console_SetOutputFile(nullptr);
         Console_SetDebugOutputFile(nullptr);
+        Console_SetDebuggerCopy(nullptr);
         Game_SetNewFormat(false);
+    }
+
+    // Records the debugger copy in debuggerText from here on, starting with an empty text.
+    void StartDebuggerCopy() {
+        debuggerText.clear();
+        Console_SetDebuggerCopy(RecordDebuggerText);
     }
 
     testsupport::TempDir dir;
@@ -53,6 +70,7 @@
     const std::string output = dir.File("output.txt");
     const std::string debugOutput = dir.File("debug.txt");
     Console_SetHeadless(true);
+    StartDebuggerCopy();
     Console_SetOutputFile(output.c_str());
     Console_SetDebugOutputFile(debugOutput.c_str());
     testsupport::StdoutCapture out;
@@ -66,6 +84,8 @@
     // old and the new format, while the second and the start-up console feed the output file.
     EXPECT_EQ(testsupport::ReadFile(debugOutput), "main 1\nnew format too\n");
     EXPECT_EQ(testsupport::ReadFile(output), "second 2\nPrepareGame()\n");
+    // The debugger copy is not split by console: it holds all four texts in call order.
+    EXPECT_EQ(debuggerText, "main 1\nsecond 2\nPrepareGame()\nnew format too\n");
 }
 
 TEST_F(ConsoleTest, OutputFileTakesTheSecondConsoleOnly) {
@@ -134,9 +154,11 @@
     // The argument is full of format directives on purpose. The text may be formatted only once:
     // if the finished text were passed on as a format again, %d, %s and %n would look for
     // arguments that do not exist.
+    StartDebuggerCopy();
     Console_Main().Output("%s", "100%d and %s%n");
     EXPECT_EQ(testsupport::ReadFile(debugOutput), "100%d and %s%n");
     EXPECT_EQ(out.Text(), "100%d and %s%n");
+    EXPECT_EQ(debuggerText, "100%d and %s%n");
 }
 
 TEST_F(ConsoleTest, NewFormatFoldsLineBreaksOnStdout) {
@@ -184,7 +206,76 @@
 TEST_F(ConsoleTest, DummyConsoleSwallowsEverything) {
     DummyConsole dummy;
     testsupport::StdoutCapture out;
+    StartDebuggerCopy();
     dummy.Output("anything %d\n", 1);
     EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(debuggerText, "");
     EXPECT_TRUE(dummy.Query(0, 0));
 }
+
+TEST_F(ConsoleTest, DebuggerCopyTakesTheTextsOfAllConsoles) {
+    const std::string output = dir.File("output.txt");
+    const std::string debugOutput = dir.File("debug.txt");
+    Console_SetOutputFile(output.c_str());
+    // Naming the debug output file also turns the start-up console on.
+    Console_SetDebugOutputFile(debugOutput.c_str());
+    StartDebuggerCopy();
+    testsupport::StdoutCapture out;
+    Console_StartUp().Output("Get Resolution\n");
+    Console_Main().Output("Total memory used = %d bytes\n", 16);
+    Console_Second().Output("ERROR!!! :: %s\n", "first");
+    const std::string all =
+        "Get Resolution\nTotal memory used = 16 bytes\nERROR!!! :: first\n";
+    EXPECT_EQ(out.Text(), all);
+    EXPECT_EQ(debuggerText, all);
+    // The copy comes on top of the files, which still get their own consoles' texts.
+    EXPECT_EQ(testsupport::ReadFile(output), "Get Resolution\nERROR!!! :: first\n");
+    EXPECT_EQ(testsupport::ReadFile(debugOutput), "Total memory used = 16 bytes\n");
+}
+
+TEST_F(ConsoleTest, DebuggerCopyNeedsNoLogFile) {
+    StartDebuggerCopy();
+    testsupport::StdoutCapture out;
+    Console_Main().Output("x=%d\n", 5);
+    Console_Second().Output("y=%d\n", 6);
+    EXPECT_EQ(out.Text(), "x=5\ny=6\n");
+    EXPECT_EQ(debuggerText, "x=5\ny=6\n");
+}
+
+TEST_F(ConsoleTest, DebuggerCopyEndsWhenSetToNull) {
+    StartDebuggerCopy();
+    testsupport::StdoutCapture out;
+    Console_Main().Output("before\n");
+    Console_SetDebuggerCopy(nullptr);
+    Console_Main().Output("after\n");
+    Console_Second().Output("after too\n");
+    // Stdout proves that the later texts were printed; only the copy has ended.
+    EXPECT_EQ(out.Text(), "before\nafter\nafter too\n");
+    EXPECT_EQ(debuggerText, "before\n");
+}
+
+TEST_F(ConsoleTest, DebuggerCopyGoesToTheLatestReceiver) {
+    // Static, so that the lambda can use it without a capture and still be a function pointer.
+    static std::string laterText;
+    laterText.clear();
+    StartDebuggerCopy();
+    testsupport::StdoutCapture out;
+    Console_Main().Output("first\n");
+    Console_SetDebuggerCopy([](const char* text) { laterText += text; });
+    Console_Main().Output("second\n");
+    EXPECT_EQ(out.Text(), "first\nsecond\n");
+    EXPECT_EQ(debuggerText, "first\n");
+    EXPECT_EQ(laterText, "second\n");
+}
+
+TEST_F(ConsoleTest, DebuggerCopyWorksInTheNewFormat) {
+    Game_SetNewFormat(true);
+    StartDebuggerCopy();
+    testsupport::StdoutCapture out;
+    // One line that ends in \n looks the same as formatted and as the new format shows it, so
+    // the check does not depend on which of the two the copy receives.
+    Console_Main().Output("Grid %d\n", 3);
+    Console_Second().Output("one line\n");
+    EXPECT_EQ(out.Text(), "Grid 3\none line\n");
+    EXPECT_EQ(debuggerText, "Grid 3\none line\n");
+}
